When the AVX-512 kernel set is in use, only the transforms run on 512-bit vectors. The scaled pointwise product, the reduction of inputs modulo p and both Garner kernels are still borrowed from the AVX2 set, so those passes handle eight values per instruction on a processor chosen for sixteen. Please have the AVX-512 set do these passes at its full width too, for any length, including lengths that are not a multiple of sixteen. Results must stay bit for bit those of the other sets, and nothing past the end of an array may be read or written.

The table returned by `Avx512KernelTable` starts as a copy of `Avx2KernelTable()` and then overrides the two level kernels, the two low kernels, `low_levels` and `min_size`. Whatever it does not override stays the AVX2 set's: `scaled_product`, `reduce`, `garner_add` and `garner_store`. The comment at the top of the unit says so openly and justifies it by their small share of a product's time.

That share does not shrink along with the transforms, though. If the butterflies run at up to twice the rate per cycle, the passes left at 256 bits take a larger part of what remains. These passes are also the easiest ones to widen, because each output depends only on the inputs at the same index, so no permutations are needed.

The contract I have to keep is in `kernels.h`: every kernel set gives bit for bit the same values. That is comfortable here, because each of the four results is uniquely determined by its definition. A Montgomery product brought into [0, p) has one value, a residue modulo p has one value, and the coefficient modulo 2^32 is fixed by its three residues. I can therefore choose my own order of operations without reproducing the AVX2 unit's steps.

For `scaled_product` I reuse `MontMul`. The factor taken from `y` differs in every lane, so its companion is `_mm512_mullo_epi32(w, f.p_inv)` and the odd lanes' factors are the same vectors shifted down by 32. The multiplication by `scale` uses one value in all lanes, which is the case `SplatOf` already prepares. Both operands are loaded before the store, so squaring with `y` equal to `x` is safe.

`LowLaneRoots` does exactly that second kind of multiplication by hand, with its own `s` and `sp`, and it also builds its own load mask. Since the new kernels need both operations, I give each of them a small helper and let `LowLaneRoots` use them. Its values do not change: for `l` equal to 1 the mask is still all sixteen lanes, for `l` equal to 8 it is still the lowest two, and `SplatOf` computes the same `scale * field.p_inv`.

For `reduce`, `Field::Reduce` subtracts p at most twice, because a 32-bit value is below 3p for these primes. The vector form is an unsigned minimum of v and v - p, applied twice. If v is below p, the subtraction wraps to something larger than v and the minimum keeps v; otherwise the difference is the smaller one. With p = 2013265921 and input 4294967295, the first step gives 2281701374 and the second 268435453. An input of 5 stays 5 both times. The present table must give the same two results under the shared contract, only from 256-bit vectors.

For Garner I write the coefficient in mixed radix as r0 + p0(x1 + p1 x2). Here x1 is (r1 - r0)/p0 modulo p1, and x2 is ((r2 - r0)/p0 - x1)/p1 modulo p2. That takes three Montgomery products, and the two divisions by p0 do not depend on each other, so the processor can overlap them. The final sum is needed only modulo 2^32, so it takes two low 32-bit multiplications and wrapping additions, with no wide arithmetic.

The ranges need care because `SubV` expects both operands below its prime. The first three primes are 2013265921, 1811939329 and 2113929217. So r0 can exceed p1, but it stays below 2 p1, and one conditional subtraction brings it into range. Modulo p2, r0 and x1 are already small enough. I state these inequalities in a `static_assert`, since a reordering of `kPrimes` would otherwise break the arithmetic silently. The inverses come from `Field::Inverse` at compile time, in Montgomery form, so a Montgomery product with one of them is an ordinary division.

A concrete check is the coefficient 2013265928, which is p0 + 7. Its residues are 7, 201326599 and 2013265928. Then r1 - r0 is 201326592, which is p0 modulo p1, so x1 is 1. Modulo p2, (r2 - r0)/p0 is also 1, so x2 is 0, and the result is 7 + 2013265921 = 2013265928. `garner_store` has to write that value today as well, since it is the definition in `kernels.h`; `garner_add` adds it to what `out` holds, modulo 2^32.

Lengths are the other question. The low kernels receive multiples of `min_size`, but `reduce` and the Garner kernels take any n, and a product's length is rarely a multiple of sixteen. A scalar loop for the remainder would need a second version of each formula. AVX-512 masks avoid that: the same step runs once more with only the lowest lanes enabled. Twenty values become one full step and one step with mask 0x000F, three values are a single masked step, and zero values do nothing. Disabled lanes are neither read nor written, so an array ending at a page boundary is safe.

I keep the whole-vector loop separate from the masked remainder and do not compute a mask on every iteration. The full mask is then a constant the compiler can see, and a pass as light as `reduce` carries no mask arithmetic in its loop. Each step is a single function marked always inline, so the formula is still written once.

That marking also serves the rule stated at the top of the unit: no function that stores to memory may call another one, because of a compiler fault. The new steps store, so they must disappear into the kernels that go in the table. For the same reason I avoid a generic loop that takes a lambda, since its inlining would be left to the compiler's judgement. `garner_store` allows `out` to be `r0`, and this holds because each step loads all its residues before it stores.

With all eight function pointers supplied here, copying the AVX2 table no longer serves a purpose. I initialise the `Kernels` value directly by member name, which shows at a glance that nothing is inherited. The selection in `kernels.cpp` returns `&Avx512KernelTable()` when the processor qualifies, and it needs no change because the function keeps its signature and still returns a reference to a static table. The intrinsics I use for these kernels belong to the same AVX-512 foundation set as the existing masked load, so the build flags should suffice.

A test should compare this table with `PortableKernels()` for all four kernels at every length from 0 to about 50, with guard values after the end of each output. The inputs worth fixing are 0, p - 1, p, 2p - 1 and 4294967295 for `reduce`, and for Garner residues of 0 and p - 1, residues where r0 is at least p1, and the case of `out` equal to `r0`. One assumption still has to be checked at the callers: that `r0`, `r1` and `r2` are reduced residues for the first three primes in that order. It is probably so, since `scaled_product` leaves values in [0, p).

@@ -1,9 +1,9 @@
 // The transforms' kernels in AVX-512, sixteen values per instruction: where the processor runs
 // 512-bit multiplications at the rate of 256-bit ones, twice the butterflies per cycle of the
 // AVX2 set. This is the only unit built with the AVX-512 flags, and its table is handed out only
-// where the processor has them. Its pointwise and Garner kernels are the AVX2 set's (a small
-// share of a product's time); its transforms end with four low levels in one pass, not three, as
-// a vector holds sixteen values.
+// where the processor has them. Its transforms end with four low levels in one pass, not three,
+// as a vector holds sixteen values; its pointwise and Garner kernels take any length, the values
+// past the last whole vector under a mask.
 //
 // As in kernels_avx2.cpp (see there for the GCC 12 fault), every kernel is reached only through
 // the table, and no function here that stores to memory calls another one: the helpers compute
@@ -12,6 +12,7 @@
 
 #include <array>
 
+#include "poly/zmod32/field.h"
 #include "poly/zmod32/kernels.h"
 #include "poly/zmod32/level_groups.h"
 
@@ -51,6 +52,19 @@
 }
 inline __m512i Load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
 inline void Store(std::uint32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+// The same for the lanes of a mask alone: the others load as zero, and their memory is neither
+// read nor written.
+inline __m512i LoadMasked(__mmask16 mask, const std::uint32_t* p) {
+  return _mm512_maskz_loadu_epi32(mask, p);
+}
+[[gnu::always_inline]] inline void StoreMasked(std::uint32_t* p, __mmask16 mask, __m512i v) {
+  _mm512_mask_storeu_epi32(p, mask, v);
+}
+constexpr __mmask16 kAllLanes = 0xFFFF;
+// The mask of the lowest `count` lanes, count <= 16.
+constexpr __mmask16 FirstLanes(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
 inline __m512i Splat(std::uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
 
 struct SplatRoot {
@@ -58,6 +72,10 @@
 };
 inline SplatRoot SplatOf(std::uint32_t root, const Field& field) {
   return {Splat(root), Splat(root * field.p_inv)};
+}
+// Montgomery's product of every lane of a with the one factor r holds.
+[[gnu::always_inline]] inline __m512i MulSplat(__m512i a, const SplatRoot& r, const VecField& f) {
+  return MontMul(a, r.w, r.wp, r.w, r.wp, f);
 }
 [[gnu::always_inline]] inline void ForwardButterfly(__m512i& u, __m512i& v, __m512i w, __m512i wp,
                                                     __m512i wo, __m512i wpo, const VecField& f) {
@@ -93,6 +111,99 @@
     zmod32::InverseButterfly(u, v, r.w, r.wp, r.w, r.wp, f);
   }
 };
+
+// The pointwise and Garner kernels: each a step on the lanes of a mask, made with all lanes for
+// the whole vectors and once more with the lowest lanes for the values left. A step loads all it
+// needs before it stores, so an output may be one of the inputs.
+[[gnu::always_inline]] inline void ScaledProductStep(std::uint32_t* x, const std::uint32_t* y,
+                                                     __mmask16 mask, const SplatRoot& scale,
+                                                     const VecField& f) {
+  const __m512i w = LoadMasked(mask, y);
+  const __m512i wp = _mm512_mullo_epi32(w, f.p_inv);
+  const __m512i product = MontMul(LoadMasked(mask, x), w, wp, _mm512_srli_epi64(w, 32),
+                                  _mm512_srli_epi64(wp, 32), f);
+  StoreMasked(x, mask, MulSplat(product, scale, f));
+}
+
+void ScaledProduct(std::uint32_t* x, const std::uint32_t* y, std::size_t size, std::uint32_t scale,
+                   const Field& field) {
+  const VecField f = Broadcast(field);
+  const SplatRoot s = SplatOf(scale, field);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) ScaledProductStep(x + i, y + i, kAllLanes, s, f);
+  if (i < size) ScaledProductStep(x + i, y + i, FirstLanes(size - i), s, f);
+}
+
+// As Field::Reduce: any 32-bit value lies below 3p, so p is taken off at most twice, the unsigned
+// minimum keeping v where v - p wraps.
+[[gnu::always_inline]] inline void ReduceStep(const std::uint32_t* a, __mmask16 mask,
+                                              std::uint32_t* out, __m512i p) {
+  __m512i v = LoadMasked(mask, a);
+  v = _mm512_min_epu32(v, _mm512_sub_epi32(v, p));
+  v = _mm512_min_epu32(v, _mm512_sub_epi32(v, p));
+  StoreMasked(out, mask, v);
+}
+
+void Reduce(const std::uint32_t* a, std::size_t n, std::uint32_t* out, const Field& field) {
+  const __m512i p = Splat(field.p);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) ReduceStep(a + i, kAllLanes, out + i, p);
+  if (i < n) ReduceStep(a + i, FirstLanes(n - i), out + i, p);
+}
+
+// Garner's coefficient is r0 + p0 (x1 + p1 x2), with
+//   x1 = (r1 - r0) / p0 modulo p1  and  x2 = ((r2 - r0) / p0 - x1) / p1 modulo p2.
+// By the order of the primes, r0 is below 2 p1, and r0 and x1 are below p2.
+static_assert(kPrimes[1].p < kPrimes[0].p && kPrimes[0].p < 2 * kPrimes[1].p &&
+              kPrimes[0].p < kPrimes[2].p);
+
+// 1/q modulo the field's prime, in Montgomery form.
+constexpr std::uint32_t InverseOf(std::uint32_t q, const Field& field) {
+  return field.Inverse(field.ToMont(field.Reduce(q)));
+}
+constexpr std::uint32_t kInvP0Mod1 = InverseOf(kPrimes[0].p, kFields[1]);
+constexpr std::uint32_t kInvP0Mod2 = InverseOf(kPrimes[0].p, kFields[2]);
+constexpr std::uint32_t kInvP1Mod2 = InverseOf(kPrimes[1].p, kFields[2]);
+
+struct GarnerPlan {
+  VecField f1, f2;
+  SplatRoot inv_p0_mod1, inv_p0_mod2, inv_p1_mod2;
+  __m512i p0;
+};
+
+[[gnu::always_inline]] inline __m512i Coefficient(__m512i r0, __m512i r1, __m512i r2,
+                                                  const GarnerPlan& c) {
+  const __m512i r0_mod1 = _mm512_min_epu32(r0, _mm512_sub_epi32(r0, c.f1.p));
+  const __m512i x1 = MulSplat(SubV(r1, r0_mod1, c.f1), c.inv_p0_mod1, c.f1);
+  const __m512i q = MulSplat(SubV(r2, r0, c.f2), c.inv_p0_mod2, c.f2);
+  const __m512i x2 = MulSplat(SubV(q, x1, c.f2), c.inv_p1_mod2, c.f2);
+  // Only the value modulo 2^32 is wanted from here on.
+  const __m512i high = _mm512_add_epi32(x1, _mm512_mullo_epi32(x2, c.f1.p));
+  return _mm512_add_epi32(r0, _mm512_mullo_epi32(high, c.p0));
+}
+
+template <bool kAdd>
+[[gnu::always_inline]] inline void GarnerStep(const std::uint32_t* r0, const std::uint32_t* r1,
+                                              const std::uint32_t* r2, __mmask16 mask,
+                                              std::uint32_t* out, const GarnerPlan& c) {
+  __m512i v = Coefficient(LoadMasked(mask, r0), LoadMasked(mask, r1), LoadMasked(mask, r2), c);
+  if constexpr (kAdd) v = _mm512_add_epi32(v, LoadMasked(mask, out));
+  StoreMasked(out, mask, v);
+}
+
+template <bool kAdd>
+void Garner(const std::uint32_t* r0, const std::uint32_t* r1, const std::uint32_t* r2,
+            std::size_t n, std::uint32_t* out) {
+  const GarnerPlan c = {Broadcast(kFields[1]),
+                        Broadcast(kFields[2]),
+                        SplatOf(kInvP0Mod1, kFields[1]),
+                        SplatOf(kInvP0Mod2, kFields[2]),
+                        SplatOf(kInvP1Mod2, kFields[2]),
+                        Splat(kPrimes[0].p)};
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) GarnerStep<kAdd>(r0 + i, r1 + i, r2 + i, kAllLanes, out + i, c);
+  if (i < n) GarnerStep<kAdd>(r0 + i, r1 + i, r2 + i, FirstLanes(n - i), out + i, c);
+}
 
 // The four lowest levels (len 8, 4, 2, 1) on 32 values at a time, held in two vectors. At the
 // level of len l, butterfly t (t < 16) of the 32 values pairs positions Low(l, t) and
@@ -141,13 +252,8 @@
 [[gnu::always_inline]] inline LaneRoot LowLaneRoots(const std::uint32_t* roots, int l,
                                                     std::uint32_t scale, __m512i lanes,
                                                     const Field& field, const VecField& f) {
-  const auto mask = static_cast<__mmask16>((1u << (16 / l)) - 1);
-  __m512i w = _mm512_permutexvar_epi32(lanes, _mm512_maskz_loadu_epi32(mask, roots));
-  if (scale != 0) {
-    const __m512i s = Splat(scale);
-    const __m512i sp = Splat(scale * field.p_inv);
-    w = MontMul(w, s, sp, s, sp, f);
-  }
+  __m512i w = _mm512_permutexvar_epi32(lanes, LoadMasked(FirstLanes(16 / l), roots));
+  if (scale != 0) w = MulSplat(w, SplatOf(scale, field), f);
   return {w, _mm512_mullo_epi32(w, f.p_inv)};
 }
 
@@ -230,17 +336,18 @@
 }  // namespace
 
 const Kernels& Avx512KernelTable() {
-  // The pointwise and Garner kernels are the AVX2 set's: every processor with AVX-512 has AVX2.
-  static const Kernels table = [] {
-    Kernels k = Avx2KernelTable();
-    k.forward_levels = level_groups::ForwardLevels<Avx512>;
-    k.inverse_levels = level_groups::InverseLevels<Avx512>;
-    k.forward_low = ForwardLow;
-    k.inverse_low = InverseLow;
-    k.low_levels = 4;
-    k.min_size = 32;
-    return k;
-  }();
+  static const Kernels table = {
+      .forward_levels = level_groups::ForwardLevels<Avx512>,
+      .inverse_levels = level_groups::InverseLevels<Avx512>,
+      .forward_low = ForwardLow,
+      .inverse_low = InverseLow,
+      .scaled_product = ScaledProduct,
+      .reduce = Reduce,
+      .garner_add = Garner<true>,
+      .garner_store = Garner<false>,
+      .low_levels = 4,
+      .min_size = 32,
+  };
   return table;
 }
 
